The values fuzz target lets several reader faults through. A token only has to end where the read stopped, so a reader that passes over a word, or splits one in two at a buffer refill, still passes. The result of an OR-list is never compared with its members, and a list that the text cuts short ends the run unchecked. Every token should be held to the one that comes next in the text. Every field value should be held to its members, the place where it ends and its line count, whether or not the list is closed.

The target reads arbitrary bytes through a `TextBuffer` that holds only a few bytes, so almost every token meets a refill. That is the risky part of the reader, and the checks in the loop are weaker there than they look. They ask that the token is no longer than the bytes just read, that it equals the text ending at `after`, and that it holds no delimiter unless it is one byte long. None of them asks what lies between `before` and the start of the token.

Take the text `ab cd` and a faulty reader whose first call returns `cd` with the position at 5. Here `before` is 0 and `after` is 5, the size 2 fits, `text.substr(3, 2)` is `cd`, and the token is well formed. The loop accepts it although `ab` has vanished. A reader that returns `a` and then `b` passes as well, because each piece is the text just read and holds no delimiter. Losing the front of a word or cutting it at the edge of the buffer is exactly what a refill mistake would do.

The failed read has the same hole. It must leave the position at `text.size()`, but a reader that runs to the end and reports no token while a word is still there satisfies that check. The line counter does not help either, because it counts line feeds and not words.

For field values the gap is wider. The opening comment says that OR-lists end at `)` or at the end of the text, yet the code only tests the result of `ReadFieldValue` in order to leave the loop. `field` is filled and then ignored. With `( 1 | 2 ) 8`, a version that kept the last member instead of combining them would give 2 and pass. An unclosed list breaks out before the line check, so neither its position nor its line count is examined.

I want a second, plain reading of the same text to compare with. The whole text is in memory as `text`, already cut at the first zero byte, so finding the next token takes two searches: past the blanks, then to the next delimiter. `NextToken` does that and moves an offset forward. A delimiter standing first is a mark and makes a token of one byte. When only blanks remain, the result is empty and the offset is `text.size()`.

The code offers another route: a second `TextBuffer` over the text in memory, with the tokens of the two compared. I decide against it because both would share `ReadToken`, so a mistake common to both paths would agree with itself. They would also both move `g_lineNumber`, which would then have to be saved and restored around each call. For the same reason `NextToken` spells out the delimiters instead of calling `IsDelimiter`. The set is the one the reader's header documents: blank, tab, CR, LF, both parentheses and `|`.

For values, `ExpectField` takes the first token and the offset after it. Any token but `(` stands alone, so its value is `ParseValue` of that token and the position must not move. After `(` it walks the members, skips `|`, combines the rest with OR, and stops at `)` or at the end of the text. It also passes each member to `CheckNumber`. In the loop `CheckNumber` sees only the token returned by `ReadToken`, so for a list it sees the parenthesis and none of the numbers inside.

A nested `(` inside a list needs no special case. The documented contract is that everything up to `)` except `|` is a member, and that text which is neither a constant nor a number has the value 0. The model gives that member to `ParseValue` like any other. `ParseTextValue` is documented as `ParseValue` plus a warning, so the two sides should agree on the value. I leave the warnings themselves alone, since their exact output is a separate question from tokens and values.

Order matters in one place. The token views the buffer and is valid only until the next reader call, so the expectation has to be computed before `ReadFieldValue` runs. The result of that call is kept in `complete`, the checks run for both outcomes, and only then does the loop stop on an incomplete list. The position is checked before the line feeds are counted up to it, so a wrong position is reported as such.

With the new checks, `ab cd` gives `ab` and offset 2 as the expected first token, so the faulty `cd` at 5 stops the run. For `( 1 | 2 ) 8` the expectation is a closed list ending at offset 9 with the value 3, and a result of 2 is caught. For `(1`, a line feed and `|2`, the list is unclosed, the value is 3, the position must be 5 and the line must be 2. Today that last input leaves the loop with none of this looked at.

The existing checks all stay, since they name simpler faults with clearer messages and cost little. The extra work stays linear in the text: each stretch is scanned once more by the model, and a list is walked once before the reader consumes it. What the target should pin down is that the buffered reader and the plain reading agree on each token, each stopping place and each combined value. The opening comment has to say so too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reads arbitrary bytes as tokens and values: every token lies inside the
-// text and is a single mark or a run of word bytes, the line counter follows
-// the line feeds read, and OR-lists end at ")" or at the end of the text.
+// Reads arbitrary bytes as tokens and values and holds them to a plain second
+// reading of the same text: every token is the next single mark or whole run
+// of word bytes, the line counter follows the line feeds read, OR-lists end
+// at ")" or at the end of the text, and a list's value is its members OR-ed.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,18 @@
 // Line feeds in text[from, to).
 int32_t LineFeeds(std::string_view text, size_t from, size_t to) {
   return static_cast<int32_t>(std::count(text.begin() + from, text.begin() + to, '\n'));
+}
+
+// The token that comes next in `text` from `pos` on, found without the
+// reader: past the blanks, a single mark or the whole run of word bytes.
+// `pos` moves to its end. Empty, with `pos` at the end of the text, when
+// only blanks are left.
+std::string_view NextToken(std::string_view text, size_t& pos) {
+  const size_t start = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+  const size_t end = std::min(text.find_first_of(" \t\r\n()|", start), text.size());
+  // A delimiter that stands first is a mark, a token of its own.
+  pos = start < text.size() && end == start ? start + 1 : end;
+  return text.substr(start, pos - start);
 }
 
 bool IsWellFormed(std::string_view token) {
@@ -57,6 +70,31 @@
   }
 }
 
+// What reading one field value must come to.
+struct ExpectedField {
+  uint32_t value;  // the members OR-ed together
+  size_t end;      // where the reader stands afterwards
+  bool closed;     // false when the text ends inside the list
+};
+
+// The field value whose first token is `first`, with the rest of it in `text`
+// from `pos` on. The numbers inside a list are checked on the way.
+ExpectedField ExpectField(std::string_view text, size_t pos, std::string_view first) {
+  if (first != "(") return {ParseValue(first), pos, true};
+  ExpectedField expected = {0, pos, false};
+  for (;;) {
+    const std::string_view member = NextToken(text, expected.end);
+    if (member.empty()) return expected;
+    if (member == ")") {
+      expected.closed = true;
+      return expected;
+    }
+    if (member == "|") continue;
+    CheckNumber(member);
+    expected.value |= ParseValue(member);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +115,10 @@
   for (;;) {
     const size_t before = buffer.Position();
     const size_t printed = g_console.size();
+    size_t nextEnd = before;
+    const std::string_view next = NextToken(text, nextEnd);
     if (!ReadToken(buffer, token, quiet)) {
+      Check(next.empty(), "a failed read passed over a token");
       Check(buffer.Position() == text.size(), "a failed read left text unread");
       Check(g_lineNumber == line + LineFeeds(text, before, text.size()),
             "the end was reported on a wrong line");
@@ -89,13 +130,20 @@
               token == text.substr(after - token.size(), token.size()),
           "a token is not the text just read");
     Check(IsWellFormed(token), "a token holds a delimiter");
+    Check(token == next && after == nextEnd, "a token is not the next one in the text");
     line += LineFeeds(text, before, after);
     Check(g_lineNumber == line, "the line counter lost a line feed");
     CheckNumber(token);
+    // Found before the value is read, which may move the bytes token views.
+    const ExpectedField expected = ExpectField(text, after, token);
     uint32_t field = 0;
-    if (!ReadFieldValue(buffer, token, field)) break;
+    const bool complete = ReadFieldValue(buffer, token, field);
+    Check(complete == expected.closed, "an OR-list is wrongly taken as closed or as cut short");
+    Check(buffer.Position() == expected.end, "a field value ended at a wrong place");
+    Check(field == expected.value, "a field value is not its members OR-ed together");
     line += LineFeeds(text, after, buffer.Position());
     Check(g_lineNumber == line, "an OR-list lost a line feed");
+    if (!complete) break;
   }
   return 0;
 }
